The tests that read the coin total's label each look it up by hand, and only one checks that it exists; the NaN wallet test would crash on a missing label. Make these reads share one lookup, so that a missing label is a reported test failure everywhere.

The text of `TotalCoinsText` is read three times: once in the suffixed-amounts test and twice in the NaN wallet test. Each read repeats the search by object name and the `GetComponent<Label>()` call. Only the suffixed-amounts test guards the search, with `ASSERT_NE`. The NaN test chains straight through the result of `FindByName`, so if the object were renamed, that test would dereference a null pointer and probably take the whole test binary down, instead of failing on its own.

I want one small function, `CoinTotalText`, which takes the world and returns the text. It has to report a missing label itself. `ASSERT_NE` does not compile in a function that returns a value, because a fatal assertion expands to a plain `return`. `ADD_FAILURE` followed by an empty string does the job: the test is marked as failed and the comparison that follows fails too. The alternative is to repeat the `ASSERT_NE` guard in the NaN test, but that adds to the duplication. The function also covers an object without a `Label` component, which the existing guard does not catch. It sits just above the first test that uses it and returns a copy of the string, so a later `AddCoins` cannot change a value already read.

With the label in place, the results are the same. After `w.Spawn(12, 5)` the old lines and the new call both read "2.02 M", and in the NaN test both read "0" and then "1.00 M". With no such object, the NaN test now records a failure and compares "" with "0", where today it dereferences null.

One difference remains for the suffixed-amounts test: a missing label no longer ends it at once, so its two checks on cell 5 still run. They do not depend on the wallet's label, so this only gives more information. The expected texts stay as they are, and no new test is needed because the existing checks exercise the function.

@@ -131,14 +131,24 @@
     EXPECT_DOUBLE_EQ(w.gm().TotalCoins - afterSpawn, 3 * (3.5 + 11.200000166893005));
 }
 
+// What the wallet's label shows as the coin total. A scene without that label fails the test and
+// reads as an empty text.
+std::string CoinTotalText(BoardWorld& w) {
+    GameObject* object = w.scene().FindByName("TotalCoinsText");
+    Label* label = object ? object->GetComponent<Label>() : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "the scene has no TotalCoinsText label";
+        return "";
+    }
+    return label->text;
+}
+
 TEST(Production, CoinLabelShowsSuffixedAmountsAndThePopupShowsTheLastProduction) {
     BoardWorld w;
     // Tier 12 pays 2017612.99 on landing, and as that is the sole income so far, the total and
     // both cell labels show 2.02 M. The popup alone adds a plus sign.
     w.Spawn(12, 5);
-    GameObject* label = w.scene().FindByName("TotalCoinsText");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<Label>()->text, "2.02 M");
+    EXPECT_EQ(CoinTotalText(w), "2.02 M");
     EXPECT_EQ(w.cell(5).CoinsProduce->label->text, "+2.02 M");
     EXPECT_EQ(w.cell(5).StaticCoinsProduceText->text, "2.02 M");
 }
@@ -149,11 +159,11 @@
     // The broken total is shown as 0 and replaced by one million, without the 5 being added. The
     // label catches up at the next call, even one that adds nothing.
     w.gm().AddCoins(5);
-    EXPECT_EQ(w.scene().FindByName("TotalCoinsText")->GetComponent<Label>()->text, "0");
+    EXPECT_EQ(CoinTotalText(w), "0");
     EXPECT_TRUE(w.Logged("Fixing NAN!"));
     EXPECT_EQ(w.gm().TotalCoins, 1000000.0);
     w.gm().AddCoins(0);
-    EXPECT_EQ(w.scene().FindByName("TotalCoinsText")->GetComponent<Label>()->text, "1.00 M");
+    EXPECT_EQ(CoinTotalText(w), "1.00 M");
 }
 
 TEST(Wallet, CoinsSecFollowsSpawnMergeAndRemoval) {
